A zoomed report page is awkward to read in the preview. Zooming in or out loses the spot being read. The page cannot be dragged with the mouse, and the arrow keys do not scroll it. The wheel stops at the page's end. We want zooming to keep the middle of the view in place, Ctrl+wheel to zoom about the pointer, left-button dragging to move the page, and arrow keys to scroll. Space and Shift+Space should move by a screenful, and both they and the wheel should continue onto the neighbouring page. A zoom set before the window opens must still start at the page's top-left corner.

The preview shows one page in a scroll area, and what is missing is movement within that page once it is larger than the window. `SetZoom` clamps the value, ends fitting and calls `Update`. Nothing in it looks at the scroll bars. `eventFilter` reacts only to a resize of the viewport, and `TPageView` has a `paintEvent` but no mouse handlers. The zoom keys are handled in `keyPressEvent`, but arrow keys fall through to `QDialog`, which does nothing useful with them.

The focus policy makes the keyboard gap worse. The scroll area has `Qt::NoFocus`, so that keys reach the dialog instead of scrolling the area. That is sensible for the page and zoom keys, but it also means that the scroll area's own arrow key handling never runs. The dialog therefore has to move the bars itself.

The zoom problem follows from how `QScrollArea` works. When its widget is resized, the bars keep their pixel values while the millimetres under those pixels change. Take a 96 dpi screen, zoom 1.0, a viewport 600 pixels high and a vertical bar at 300. The viewport's centre row is 299, so it shows widget pixel 599. That is 587 pixels below the paper's top edge once the 12-pixel gap is removed, or about 155 mm down the page.

One press of "+" then takes the zoom to 1.25, which is about 4.72 pixels per mm. Today the bar stays at 300, so the centre shows about 124 mm and the reader's line has moved down by roughly 31 mm. With the new behaviour the same 155 mm point lies at widget pixel 745.75, and subtracting 299 and rounding gives a bar value of 447. The line stays where it was.

The natural form for this is a pair of conversions in `TPageView`. `MmAt` tells which point of the paper lies under a viewport position, and `ScrollTo` scrolls so that a given point lies under a given position. Millimetres are the right unit because they do not depend on the zoom. `ZoomAbout` reads the point, applies the zoom through `Update` and then restores the point. `SetZoom` becomes a call to it with the viewport's centre, so the zoom buttons, the zoom keys and the 100% button all gain the same behaviour.

I put this in `TPageView` for a practical reason. The dialog's class is declared in its header, which other files include, while the nested view class is defined entirely here. It already holds a reference to its owner, so it can carry the drag and wheel state without changing the public class.

One case must not change. A caller applies a job's zoom with `preview.SetZoom(Job.Zoom)`, probably before the window is shown. At that moment the viewport has no real size yet, so its centre means nothing, and restoring it could open the report scrolled away from its corner. `ZoomAbout` therefore sets the zoom as before and returns without touching the bars while the view is not visible.

Ctrl+wheel uses the same function with the pointer's position instead of the centre. The factor is 1.25 raised to the wheel delta divided by 120, so one full notch equals one press of the zoom button, and finer wheels get proportionally smaller steps. A horizontal delta under Ctrl is swallowed without calling the zoom, because even a factor of 1 would end fitting. The factor now appears in several places, so it gets the name `kZoomStep`.

Dragging falls out of the same conversions. On a left press I store the paper point under the pointer, and on each move I scroll until that point is under the pointer again. This avoids adding up differences while the widget itself moves beneath the mouse. For example, with the vertical bar at 300, grabbing at viewport row 300 and moving to row 250 gives a bar value of 350. The bars clamp at their ends, so dragging past the edge needs no special handling. The hand cursor appears only when a bar has somewhere to go, and it is refreshed by the bars' `rangeChanged` signal, which covers both zooming and window resizing.

For the plain wheel, I want normal scrolling left to `QScrollArea`. The view takes the event only when the vertical bar is already at the end in the wheel's direction and a page exists beyond it. A downward turn lands at the top of the next page, and an upward turn lands at the bottom of the previous one, so reading continues where it left off. On the first page going up, or the last page going down, the event passes on as it does today.

Fine-grained devices need care here, because they send many small deltas. Turning a page on each of them would race through the report. I add the deltas up in `wheelRest_` and turn only when they reach 120. On a fully visible page, a single delta of -120 moves from page index 0 to 1, where today it moves nothing. Three deltas of -40 do the same, and the first two alone leave the page where it is. Reversing direction or scrolling normally clears the sum.

The wheel is handled in the existing filter on the viewport and not in a handler on the view. A fitted page can be smaller than the viewport, and the wheel should work over the surrounding desk too. The event's position is then already in viewport coordinates, which is what `ZoomAbout` expects. `QWheelEvent::position` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. While a drag is in progress the wheel is ignored, since the next mouse move would otherwise pull the page straight back.

On the keyboard, arrows trigger a single step of the matching bar, and Space triggers a page step, or turns the page when the bar is at its end. Shift+Space does the reverse. Both share `CanTurn` and `Turn` with the wheel, so the rule for the end of a page exists once. The End key still calls `SetPage` as it does now, and `SetFit` is untouched, because choosing a fit is a request for a new view and not for a magnified detail.

Tests should show the dialog at a fixed size and check that the centre's paper position survives a zoom in and a zoom out within a pixel or so, as long as the bars are not at their limits. They should also check that `SetZoom` before showing leaves both bars at 0. For the wheel, useful cases are one notch at the bottom, three partial deltas, a notch on the last page and a notch in the middle of a page. A drag should move the bars by the pointer's distance in the opposite direction.

@@ -4,6 +4,8 @@
  * SetFit, a resize of the viewport) goes through Update. When fit_ is not None, Update recomputes
  * zoom_, then resizes and repaints the view and refreshes the page label and the enabled state of
  * the navigation buttons. Printing and PDF saving hand the same document to VyReportOutput.
+ * Moving about within a page is TPageView's part: it zooms about a fixed point of the paper, pans
+ * while the left button is held, and carries the wheel and the Space key over to the next page.
  */
 #include "framework/ui/reports/VyReportPreview.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +34,13 @@
 namespace {
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;  // one press of a zoom button or key, one wheel notch
+constexpr int kWheelNotch = 120;    // the angle delta of one notch of an ordinary wheel
 constexpr int kPaperGap = 12;  // grey border around the paper, pixels
 }  // namespace
 
-// Paints the current page on a white paper over a grey desk.
+// Paints the current page on a white paper over a grey desk, and moves it under the viewport.
+// Positions named "at" are in viewport coordinates, the viewport being this widget's parent.
 class TVyReportPreview::TPageView : public QWidget {
 public:
     // Created without a parent; the scroll area takes ownership once it is set as its widget.
@@ -54,6 +61,77 @@
     // The widget is the paper plus kPaperGap on each side, which sets how far the scroll area can
     // scroll.
     void Resize() { resize(PaperPixels() + QSize(2 * kPaperGap, 2 * kPaperGap)); }
+
+    // Zooms so that the point of the paper under "at" stays there, as far as the bars allow.
+    void ZoomAbout(double zoom, const QPoint &at)
+    {
+        const QPointF mm = MmAt(at);
+        owner_.zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Any explicit zoom ends fitting, so later resizes no longer change it.
+        owner_.fit_ = TFit::None;
+        owner_.Update();
+        // Until the window is shown the viewport has no real size to keep a point in; the page
+        // then opens at its top-left corner.
+        if (isVisible()) ScrollTo(mm, at);
+    }
+
+    // Scrolls by one small step of the bar.
+    void Nudge(QScrollBar &bar, bool forward)
+    {
+        bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Scrolls by a screenful, or turns the page when this one is at its end.
+    void Advance(bool down)
+    {
+        if (CanTurn(down)) {
+            Turn(down);
+            return;
+        }
+        owner_.scroll_->verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Handles a wheel event of the viewport; false leaves it to the scroll area.
+    bool Wheel(const QWheelEvent &event)
+    {
+        // The next mouse move would pull a held page back under the pointer.
+        if (panning_) return true;
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            wheelRest_ = 0;
+            if (delta != 0)
+                ZoomAbout(owner_.zoom_ * std::pow(kZoomStep, delta / double(kWheelNotch)),
+                          event.position().toPoint());
+            return true;
+        }
+        const bool down = delta < 0;
+        if (delta == 0 || !CanTurn(down)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send many small deltas; a page turns once they add up to a
+        // whole notch in one direction.
+        if ((wheelRest_ < 0) != down) wheelRest_ = 0;
+        wheelRest_ += delta;
+        if (qAbs(wheelRest_) >= kWheelNotch) {
+            wheelRest_ = 0;
+            Turn(down);
+        }
+        return true;
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is.
+    void UpdateCursor()
+    {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,9 +152,72 @@
         p.setClipRect(QRect(QPoint(0, 0), paper.size()));
         owner_.doc_->PaintPage(p, owner_.page_, PixelsPerMm());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabMm_ = MmAt(mapToParent(event->pos()));
+        panning_ = true;
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The point taken hold of follows the pointer.
+        if (panning_)
+            ScrollTo(grabMm_, mapToParent(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        UpdateCursor();
+    }
 
 private:
+    // The point of the paper under "at", in millimetres from the paper's corner.
+    QPointF MmAt(const QPoint &at) const
+    {
+        return QPointF(mapFromParent(at) - QPoint(kPaperGap, kPaperGap)) / PixelsPerMm();
+    }
+    // Scrolls that point of the paper to "at"; the bars clamp what lies beyond their ends.
+    void ScrollTo(const QPointF &mm, const QPoint &at)
+    {
+        const QPointF pixel = mm * PixelsPerMm() + QPointF(kPaperGap, kPaperGap);
+        owner_.scroll_->horizontalScrollBar()->setValue(int(std::lround(pixel.x() - at.x())));
+        owner_.scroll_->verticalScrollBar()->setValue(int(std::lround(pixel.y() - at.y())));
+    }
+    bool CanPan() const
+    {
+        const QScrollBar *across = owner_.scroll_->horizontalScrollBar();
+        const QScrollBar *along = owner_.scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || along->maximum() > along->minimum();
+    }
+    // Whether the page is scrolled to its end in that direction and another one follows there.
+    bool CanTurn(bool down) const
+    {
+        const QScrollBar *bar = owner_.scroll_->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) return false;
+        return down ? owner_.page_ + 1 < owner_.doc_->PageCount() : owner_.page_ > 0;
+    }
+    // Reading on starts at the top of the next page, reading back at the bottom of the one before.
+    void Turn(bool down)
+    {
+        owner_.SetPage(owner_.page_ + (down ? 1 : -1));
+        QScrollBar *bar = owner_.scroll_->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
     TVyReportPreview &owner_;
+    bool panning_ = false;
+    QPointF grabMm_;      // the point of the paper held while panning
+    int wheelRest_ = 0;  // wheel movement at the page's end, short of a notch
 };
 
 TVyReportPreview::TVyReportPreview(std::shared_ptr<const TVyReportDocument> doc, QWidget *parent)
@@ -102,9 +243,9 @@
     connect(AddButton("btnZoom100", "100%", "실제 크기"), &QToolButton::clicked, this,
             [this] { SetZoom(1.0); });
     connect(AddButton("btnZoomIn", "확대", "확대 (+)"), &QToolButton::clicked, this,
-            [this] { SetZoom(zoom_ * 1.25); });
+            [this] { SetZoom(zoom_ * kZoomStep); });
     connect(AddButton("btnZoomOut", "축소", "축소 (-)"), &QToolButton::clicked, this,
-            [this] { SetZoom(zoom_ / 1.25); });
+            [this] { SetZoom(zoom_ / kZoomStep); });
     connect(AddButton("btnFirst", "|◀", "첫 쪽 (Home)"), &QToolButton::clicked, this,
             [this] { SetPage(0); });
     connect(AddButton("btnPrior", "◀", "앞 쪽 (PgUp)"), &QToolButton::clicked, this,
@@ -133,9 +274,13 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new TPageView(*this);
+    // Whether the page can be dragged depends on the bars' ranges, which change with the zoom and
+    // with the window's size.
+    for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->UpdateCursor(); });
     scroll_->setWidget(view_);
     // The buttons and the scroll area take no focus, so key presses reach the dialog's
-    // keyPressEvent instead of scrolling the area.
+    // keyPressEvent, which also does the scrolling by keys.
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_, 1);
     // The filter on the viewport lets a fitted zoom follow the page area's size (see eventFilter).
@@ -169,10 +314,8 @@
 
 void TVyReportPreview::SetZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Any explicit zoom ends fitting, so later resizes no longer change it.
-    fit_ = TFit::None;
-    Update();
+    // What is in the middle of the page area stays there.
+    view_->ZoomAbout(zoom, scroll_->viewport()->rect().center());
 }
 
 void TVyReportPreview::SetFit(TFit fit)
@@ -219,16 +362,28 @@
     case Qt::Key_End: SetPage(doc_->PageCount() - 1); return;
     case Qt::Key_Plus:
     // "=" zooms in as well as "+".
-    case Qt::Key_Equal: SetZoom(zoom_ * 1.25); return;
-    case Qt::Key_Minus: SetZoom(zoom_ / 1.25); return;
+    case Qt::Key_Equal: SetZoom(zoom_ * kZoomStep); return;
+    case Qt::Key_Minus: SetZoom(zoom_ / kZoomStep); return;
+    case Qt::Key_Up: view_->Nudge(*scroll_->verticalScrollBar(), false); return;
+    case Qt::Key_Down: view_->Nudge(*scroll_->verticalScrollBar(), true); return;
+    case Qt::Key_Left: view_->Nudge(*scroll_->horizontalScrollBar(), false); return;
+    case Qt::Key_Right: view_->Nudge(*scroll_->horizontalScrollBar(), true); return;
+    // Space reads on by a screenful, Shift+Space reads back.
+    case Qt::Key_Space: view_->Advance(!(event->modifiers() & Qt::ShiftModifier)); return;
     // Other keys go to QDialog, which closes the dialog on Esc.
     default: QDialog::keyPressEvent(event);
     }
 }
 
-// A fitted page follows the size of the page area.
+// A fitted page follows the size of the page area; the wheel is offered to the view first, also
+// when the pointer is beside the page.
 bool TVyReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel
+        && view_->Wheel(*static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Only a fitted zoom depends on the viewport's size; the event is still passed on.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != TFit::None)
         Update();
